Storing a keychain item can fail for no good reason when something else touches the same item at the same moment. `setItem` looks the item up and then updates or adds it. If another process stores the item in between, the write fails with "SecItemAdd (-25299)". If the item is deleted in between, it fails with "SecItemUpdate (-25300)". In both cases the new data is lost, although the keychain could have taken it. Such a write should succeed and leave the caller's bytes stored. Real keychain failures must still be reported under the name of the call that failed.

`setItem` makes its decision from a lookup and then acts on it in a second keychain call. When `getItemWithQuery` finds an item, it calls `store->update`; when it finds none, it calls `store->add`. These are separate calls, and nothing holds the item still between them. The keychain can be shared with other processes, so the answer of the lookup can be out of date by the time the second call runs.

The two outcomes are easy to recognise by status. An add that comes too late gets `errSecDuplicateItem`, which is -25299, and an update whose item has gone gets `errSecItemNotFound`, which is -25300. The present code treats both like any other failing status and turns them into an error. Yet each one says precisely which call would have been right: a duplicate means that there is something to update, and a missing item means that there is room to add.

Take a write of the bytes {9} where the lookup finds nothing, and suppose another process then stores {1, 2} under the same service, account and access group. Under the present lines the add answers -25299, the caller gets "SecItemAdd (-25299)", and {1, 2} stays in the keychain. Under the new lines the duplicate status leads to an update with the same query. That update succeeds, so {9} is stored and `setItem` returns success.

The opposite order works the same way. Say the lookup finds {1, 2}, and the item is deleted before the update. Today the update answers -25300 and the caller gets "SecItemUpdate (-25300)" with nothing stored. With the change, the missing item leads to an add, which stores {9} with `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly`, exactly as if the lookup had found nothing. I want that accessibility value here, because an item recreated on this path must not fall back to the keychain's default.

Both calls are now needed in both branches, so I put each into a small helper in the anonymous namespace. `updateData` sends only `kSecValueData`, and `addItem` copies the query and sets the accessibility and the data. This keeps the rule about accessibility in one place instead of two copies that could drift apart. The helpers return the raw `OSStatus`, because `setItem` has to inspect it before deciding whether it is an error and which function name belongs in the message.

I considered dropping the lookup and always trying the add first, or always the update. That would make a lookup failure stop mattering, whereas today `setItem` returns the lookup's error before it writes anything, and callers or tests may rely on that. I also considered repeating the whole sequence until it succeeds. A loop needs a limit, and it could spin on a state that never resolves. One switch to the other call handles a single change after the lookup, which is the realistic case, and it always ends.

There is a case where the switch cannot help, and it needs care. `add` detects duplicates of a generic password by service, account and access group, while `update` matches every attribute in the query. If the query also carries, say, a `kSecAttrGeneric` value that differs from the stored one, the lookup finds nothing, the add reports a duplicate, and the update finds nothing to change. In that case I report the original status, so the caller still gets "SecItemAdd (-25299)". The mirror case, an update that misses followed by an add that meets a duplicate, reports "SecItemUpdate (-25300)". Any other failure of the second call is a fact of its own and is reported under that call's name: if the update after a duplicate answers -25308, the message is "SecItemUpdate (-25308)".

Callers do not have to change. The signature stays, and `keychain_storage.cpp`, which calls `setItem` with the archived bytes, just gets success where it could have received one of these two errors. A write that meets no interference still makes the same single add or update after the lookup. Two comments need adjusting: the description at the top mentions only the choice made by the read, and the remark in `getItemWithQuery` says flatly that `setItem` then adds an item.

The tests should pin down both directions and the reporting. With `MemoryKeychain`, storing an item and then calling `failNext(Operation::CopyMatching, errSecItemNotFound)` imitates a stale lookup: the write must succeed and the new bytes must read back. For the deletion, a small subclass can remove the item when `update` is called and then pass the call on; the item must exist afterwards with the expected accessibility. A third test should use `failNext` on `Update` with -25300 while the item is still present, and expect "SecItemUpdate (-25300)". A fourth should let the second call fail with an unrelated status and check that the message names that call.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one keychain item for a given query, and turns a failing status into
  * an error that names the keychain call. Each operation takes the keychain from the current
  * environment and works on a copy of the query with the data protection flag set. A write reads
- * first, to choose between updating an item and adding one.
+ * first, to choose between updating an item and adding one. The item can appear or go away after
+ * that read, so a write that finds it so makes the other call once before it reports a failure.
  */
 #include "utilities/keychain_utils.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 platform::Keychain* keychain() { return platform::Env::current().keychain.get(); }
+
+// Sends the data alone and leaves the other attributes of the item as they are.
+platform::OSStatus updateData(platform::Keychain* store, const platform::Value& query,
+                              const platform::Bytes& item) {
+  return store->update(query, platform::Value{{platform::kSecValueData, item}});
+}
+
+// Adds an item with the attributes of `query`. Accessibility is given only here, never by an
+// update.
+platform::OSStatus addItem(platform::Keychain* store, const platform::Value& query,
+                           const platform::Bytes& item) {
+  platform::Value attributes = query;
+  attributes.set(platform::kSecAttrAccessible,
+                 platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+  attributes.set(platform::kSecValueData, item);
+  return store->add(attributes);
+}
 
 }  // namespace
 
@@ -44,8 +62,8 @@
   if (status == platform::errSecSuccess && result.isBytes()) {
     return std::optional<platform::Bytes>(*result.bytesIf());
   }
-  // Success with an empty optional means no such item: setItem then adds one, and a read reports
-  // nothing stored.
+  // Success with an empty optional means no such item: setItem then adds one, unless another
+  // writer has stored it by then, and a read reports nothing stored.
   if (status == platform::errSecItemNotFound) return std::optional<platform::Bytes>();
   // A success without bytes is a failure too.
   return keychainErrorWithFunction("SecItemCopyMatching", status);
@@ -61,19 +79,29 @@
   auto existing = getItemWithQuery(full);
   if (!existing.ok()) return existing.error();
   if (*existing) {
-    platform::OSStatus status =
-        store->update(full, platform::Value{{platform::kSecValueData, item}});
+    platform::OSStatus status = updateData(store, full, item);
+    if (status == platform::errSecItemNotFound) {
+      // The item went away after the lookup, so it is added instead. If the add then meets a
+      // duplicate, the update's failure is the one reported.
+      platform::OSStatus added = addItem(store, full, item);
+      if (added == platform::errSecSuccess) return {};
+      if (added != platform::errSecDuplicateItem)
+        return keychainErrorWithFunction("SecItemAdd", added);
+    }
     if (status != platform::errSecSuccess)
       return keychainErrorWithFunction("SecItemUpdate", status);
     return {};
   }
-  platform::Value attributes = full;
-  // Accessibility is given only when an item is added; the update above sends the data alone and
-  // leaves the other attributes as they are.
-  attributes.set(platform::kSecAttrAccessible,
-                 platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-  attributes.set(platform::kSecValueData, item);
-  platform::OSStatus status = store->add(attributes);
+  platform::OSStatus status = addItem(store, full, item);
+  if (status == platform::errSecDuplicateItem) {
+    // Another writer stored the item after the lookup, so its data is replaced. The update finds
+    // nothing when the duplicate differs from the query in an attribute that does not identify
+    // it; the add's failure is then the one reported.
+    platform::OSStatus updated = updateData(store, full, item);
+    if (updated == platform::errSecSuccess) return {};
+    if (updated != platform::errSecItemNotFound)
+      return keychainErrorWithFunction("SecItemUpdate", updated);
+  }
   if (status != platform::errSecSuccess) return keychainErrorWithFunction("SecItemAdd", status);
   return {};
 }
